When long objects lie side by side, such as parallel beams, the object tree can split them along an axis on which their centres coincide. The resulting halves can overlap heavily, so rays visit needless objects. Splits should separate the objects whenever their centres differ.

BuildNode picks its split axis from the extent of the node's box, `node.hi` minus `node.lo`, but then partitions the members around the median by `centre[axis]`. These two quantities can disagree. A box can be long on an axis merely because each object in it is long there, while the centres on that axis are all equal. The median then separates nothing on the chosen key, and which member lands in which half depends on the comparison's handling of ties rather than on position. The tree stays correct, but its two children may cover almost the same space, so a ray that enters one tends to enter the other.

Take eight beams running from x = 0 to x = 10, each 0.2 thick in y and z, centred at y = 0, 1, up to 7 and at z = 0. The node's box measures 10 in x, about 7.2 in y and 0.2 in z, so the present code picks axis 0, where every centre is 5. Measured on the centres, the spreads are 0, 7 and 0, so the choice becomes axis 1. With `middle` at slot 4, the beams at y = 0 to 3 go to one child and those at y = 4 to 7 to the other, and the two boxes no longer overlap. Eight unit cubes in a row along x have a box extent of 8 and a centre spread of 7 on that axis, so they keep axis 0 under both rules.

I want the axis to come from the same values that the partition compares, so I measure the spread of the centres over the node's own members. A surface-area split would also avoid this case, but it could give uneven halves, and the depth bound rests on halving the members at every level. The median therefore stays. The extra cost is one pass per axis over the node's members, during the build only. If all centres coincide, no axis can separate them; the choice falls to axis 0 and the halving still ends the recursion.

The node boxes still come from `Cover`, so they bound all the members of their range, as before. Node layout and member order can change, and with them the order in which the query is offered objects. Of the objects in the tree whose boxes the ray enters, the query skips only those entered strictly after the best hit, so its answers should probably not depend on that order, though equal-distance hits between objects still have to be checked. A test should build the beams with their indices shuffled in y and require that the root's children are disjoint in y. It should also compare hits with those from the same scene without a tree.

@@ -32,9 +32,27 @@
   }
 }
 
+// The axis along which the centres of members [first, last) lie farthest
+// apart; 0 when they all coincide. The extent of their box would not do: long
+// objects side by side stretch it along an axis that does not separate them.
+int WidestCentreAxis(const Member* first, const Member* last) {
+  int axis = 0;
+  float widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto ends = std::minmax_element(
+        first, last, [i](const Member& p, const Member& q) { return p.centre[i] < q.centre[i]; });
+    float spread = ends.second->centre[i] - ends.first->centre[i];
+    if (spread > widest) {
+      widest = spread;
+      axis = i;
+    }
+  }
+  return axis;
+}
+
 // Builds the node at `index` over members [begin, end): a leaf for one
 // member, otherwise two children split at the median centre along the
-// widest axis of the node's box. The halving bounds the depth.
+// axis on which the centres spread widest. The halving bounds the depth.
 void BuildNode(std::vector<Member>& members, int32_t begin, int32_t end, std::vector<BvhNode>& nodes, int32_t index) {
   BvhNode node{};
   Cover(members.data() + begin, members.data() + end, node);
@@ -44,10 +62,7 @@
     nodes[size_t(index)] = node;
     return;
   }
-  int axis = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (node.hi[i] - node.lo[i] > node.hi[axis] - node.lo[axis]) axis = i;
-  }
+  int axis = WidestCentreAxis(members.data() + begin, members.data() + end);
   int32_t middle = begin + (end - begin) / 2;
   std::nth_element(members.begin() + begin, members.begin() + middle, members.begin() + end,
                    [axis](const Member& p, const Member& q) {
